The extra CA file is usable today only when it holds PEM certificates. An administrator who exports a company root certificate often gets a binary DER file or a PKCS#7 bundle (.p7b) instead. Such a file is refused with the message that it contains no certificate, which is misleading because the certificate is there. Accept a file with one DER certificate, and a PKCS#7 bundle in PEM or DER encoding with the certificates it carries. Files with PEM certificates must load as they do now, and a file without any usable certificate must still be refused with the present message.

LoadCertificates opens the CA file and calls PEM_read_X509 until it returns null. That function looks for a PEM block whose label denotes a certificate and skips blocks with other labels. If the loop collects nothing, the function throws HttpsError with the text "Plik certyfikatów CA nie zawiera żadnego certyfikatu: " and the path. So the check really asks whether there is a PEM certificate, while the message claims that there is no certificate at all.

That gap matters because certificate tools commonly offer three export forms: Base64 text, DER, and a PKCS#7 bundle. Only the first one works here. Somebody who picks either of the others has a perfectly valid root certificate and is told that the file is empty of certificates. The message gives no hint that the encoding is the problem, so the next step is guesswork or a manual conversion.

Take a file root.cer that holds one DER certificate, so its first byte is 0x30. Under the present lines the first PEM_read_X509 call finds no start line and returns null, certificates stays empty, and HttpsError is thrown. Under the new lines the vector is still empty after the loop, so LoadDerOrBundle rewinds the file and d2i_X509_fp parses it. The vector then has one element and the function continues past the throw. A file chain.p7b with a root and an intermediate certificate also gives zero elements and an exception today. With the new lines, BundledCertificates returns both certificates, so the vector has two elements.

I decide by content and not by the file extension. The extension .cer is used for both PEM and DER, and .p7b may also be either encoding, so the name would not settle anything. Trying the parsers in turn is reliable, because the structures differ early. A certificate starts with a SEQUENCE that contains another SEQUENCE, whereas a PKCS#7 object starts with a SEQUENCE that contains an object identifier. Therefore d2i_X509_fp rejects a bundle instead of misreading it, and d2i_PKCS7_fp would likewise reject a plain certificate.

The PEM loop stays first, and the other forms are tried only when it has found nothing. This keeps the result for every file that loads today: the same certificates in the same order. It also means that a PEM file with both certificate blocks and a PKCS#7 block still yields just the certificate blocks. I prefer that to merging the two, because merging would silently widen what an existing configuration trusts.

Each attempt has to start at the beginning of the file, since the previous parser has consumed some or all of it. std::rewind does that and also clears the end-of-file and error indicators of the stream, so I call it before d2i_X509_fp, before PEM_read_PKCS7 and before d2i_PKCS7_fp. Reading the whole file into a string and parsing it through memory BIOs would work too, but the function already holds a FILE and OpenSSL has a FILE variant of each of these parsers. Staying with the stream keeps the existing open check and FileCloser as they are.

Ownership needs care with the bundle. The certificates inside a PKCS7 object belong to it and are released by PKCS7_free. BundledCertificates therefore calls X509_up_ref on each one before handing it to an X509Ptr, so the certificates survive when the bundle goes out of scope. The bundle itself gets a small deleter and a Pkcs7Ptr alias next to X509Ptr, in the same style as the other handles.

PKCS#7 also covers content that is not a certificate bundle, such as encrypted data. I accept only the signed-data type, which is the form certificate bundles use, and I check d.sign because the content field can be absent. If the bundle has no certificate list, sk_X509_num returns -1 for the null stack and the loop does not run. In all of these cases the result is an empty vector, so LoadCertificates reaches its existing throw with the unchanged message. An empty file or a damaged PEM certificate ends there as well, because none of the additional parsers accepts it.

A parser that does not fit leaves entries in OpenSSL's error queue, and now there can be several of them. Stale entries could confuse a later call that inspects the queue, so ERR_clear_error has to run after the additional attempts and not just after the PEM loop. Its comment mentions only the end of the file, so it needs to cover the failed attempts too. The comment above LoadCertificates says "PEM file" and must be widened for the same reason. The description of HttpsOptions::CaFile in the header also speaks of PEM; it stays correct for PEM files, and its wording can be broadened separately.

Tests should pin down that a transfer to the test server completes with its CA given as DER, as a PEM bundle and as a DER bundle. A bundle with two certificates should show that the second one is trusted too. On the refusal side, an empty file, plain text and a bundle without certificates should each give HttpsError. A PEM file with several certificates should keep working, which guards the order of the attempts.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -36,6 +37,11 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
+struct Pkcs7Deleter {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Deleter>;
+
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
@@ -63,8 +69,42 @@
     return true;
 }
 
-// Every certificate of a PEM file. The file is read before the connection so that a missing or empty CA file is
-// reported as such, not as an unknown issuer.
+// The certificates a PKCS#7 bundle (.p7b) carries; none when there is no bundle or it is of another PKCS#7 type.
+std::vector<X509Ptr> BundledCertificates(const PKCS7* bundle) {
+    std::vector<X509Ptr> certificates;
+    if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) {
+        return certificates;
+    }
+    const STACK_OF(X509)* stack = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        X509* cert = sk_X509_value(stack, i);
+        X509_up_ref(cert);  // the bundle frees its own reference
+        certificates.emplace_back(cert);
+    }
+    return certificates;
+}
+
+// The certificates of a file without PEM certificates: one DER certificate, or a PKCS#7 bundle in PEM or DER.
+// Empty when the file is neither. The content decides, not the extension: .cer and .p7b files come in both encodings.
+std::vector<X509Ptr> LoadDerOrBundle(FILE* file) {
+    std::rewind(file);
+    X509Ptr single(d2i_X509_fp(file, nullptr));
+    if (single) {
+        std::vector<X509Ptr> certificates;
+        certificates.push_back(std::move(single));
+        return certificates;
+    }
+    std::rewind(file);
+    Pkcs7Ptr bundle(PEM_read_PKCS7(file, nullptr, nullptr, nullptr));
+    if (!bundle) {
+        std::rewind(file);
+        bundle.reset(d2i_PKCS7_fp(file, nullptr));
+    }
+    return BundledCertificates(bundle.get());
+}
+
+// Every certificate of a PEM file; a file without any is tried as DER and as a PKCS#7 bundle. The file is read
+// before the connection so that a missing or empty CA file is reported as such, not as an unknown issuer.
 std::vector<X509Ptr> LoadCertificates(const std::string& path) {
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
@@ -74,7 +114,11 @@
     while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
         certificates.emplace_back(cert);
     }
-    ERR_clear_error();  // the end of the file leaves a "no start line" error behind
+    if (certificates.empty()) {
+        certificates = LoadDerOrBundle(file.get());
+    }
+    // The end of a PEM file leaves a "no start line" error behind, and so does every form that did not fit its own.
+    ERR_clear_error();
     if (certificates.empty()) {
         throw HttpsError("Plik certyfikatów CA nie zawiera żadnego certyfikatu: " + path);
     }
